The ad-closed event test claims that a handler subscribed twice runs once per raise, but it raises the event only once while that handler is subscribed. A hub that forgot its handlers after a raise, or handed them the wrong ad, would still pass. The test should pin down repeated raises, the ad each handler receives, and that a second listener is unaffected by the first one's double subscription and removal.

The test AHandlerSubscribedTwiceRunsOncePerRaise adds AdListener::OnClosed twice for one listener, delivers one closed ad and expects a count of 1. It then removes the handler, delivers a default AdInfo and expects the count to still be 1. So only one raise happens while the handler is subscribed, and "per raise" is never really exercised. The last check has the same weakness, because a count that stays at 1 shows that the removal worked only if the handler was still subscribed just before it. In addition, OnClosed ignores its argument, so the test cannot tell which ad arrived.

Take a hub that drops its handlers after each raise. Under the present lines the "rv-unit" delivery brings the count to 1, the removal finds nothing to remove, the second delivery reaches nobody, and both checks pass. With a second delivery before the removal, that hub leaves the listener with one ad where two are expected, so the test fails. Similarly, a hub that delivered an empty AdInfo in place of "rv-unit" gives a count of 1 today, but a recorded list holding an empty ad does not equal a list holding the "rv-unit" ad.

I make AdListener keep the ads it receives instead of a count. AdInfo already compares over all its fields, so comparing vectors checks the number of calls, their order and their content in one expectation. Keeping the counter and adding a field for the last ad would also work, but it needs two checks at each step and says less about order. The second ad differs from the first in its placement id and has ClosedByTimeOut set, so a flag lost on the way shows up as well.

HubEventSink recognises a member handler by its target and its method together. A single listener cannot show that the target counts: if the hub compared the method alone, the double subscription would still collapse to one call. I therefore subscribe a second AdListener with the same method. It must receive each ad too, and it must go on receiving after the first listener is removed. This also makes the final delivery meaningful, because the other listener proves that the raise took place while the first one stays at two ads. The single Remove call still has to be enough for the handler that was added twice.

The delivery of a default AdInfo after the removal stays, and it becomes the third entry in the other listener's list. That listener remains subscribed when the test moves on to the initialised handlers, which is harmless because that part raises a different event. These expectations follow from how HubEventSink adds, removes and raises. They also assume that DeliverRewardedVideoAdClosed passes its AdInfo on unchanged, which is probably so given that its role is to deliver the ads layer's callbacks to the hub. Only the test changes, so nothing in the SDK has to follow.

@@ -80,8 +80,8 @@
 }
 
 struct AdListener {
-    int closed = 0;
-    void OnClosed(const sdk::AdInfo&) { ++closed; }
+    std::vector<sdk::AdInfo> closed;
+    void OnClosed(const sdk::AdInfo& info) { closed.push_back(info); }
 };
 
 TEST(Events, AHandlerSubscribedTwiceRunsOncePerRaise) {
@@ -90,12 +90,24 @@
     auto& closed = sdk::Events::onRewardedVideoAdClosedEvent();
     closed.Add<&AdListener::OnClosed>(&listener);
     closed.Add<&AdListener::OnClosed>(&listener);
-    sdk::QuorlBridge::DeliverRewardedVideoAdClosed(
-        sdk::AdInfo("rv-unit", sdk::AdType::RewardedVideo, sdk::AdPlacementType::Default));
-    EXPECT_EQ(listener.closed, 1);
+    AdListener other;
+    closed.Add<&AdListener::OnClosed>(&other);
+
+    using Infos = std::vector<sdk::AdInfo>;
+    const sdk::AdInfo first("rv-unit", sdk::AdType::RewardedVideo, sdk::AdPlacementType::Default);
+    sdk::AdInfo second("rv-unit-2", sdk::AdType::RewardedVideo, sdk::AdPlacementType::Default);
+    second.ClosedByTimeOut = true;
+    sdk::QuorlBridge::DeliverRewardedVideoAdClosed(first);
+    EXPECT_EQ(listener.closed, (Infos{first}));
+    EXPECT_EQ(other.closed, (Infos{first})) << "the same method of another target is another handler";
+    sdk::QuorlBridge::DeliverRewardedVideoAdClosed(second);
+    EXPECT_EQ(listener.closed, (Infos{first, second})) << "a raise leaves its handlers subscribed";
+    EXPECT_EQ(other.closed, (Infos{first, second}));
+
     closed.Remove<&AdListener::OnClosed>(&listener);
     sdk::QuorlBridge::DeliverRewardedVideoAdClosed(sdk::AdInfo());
-    EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(listener.closed, (Infos{first, second})) << "one removal is enough for a handler added twice";
+    EXPECT_EQ(other.closed, (Infos{first, second, sdk::AdInfo()})) << "a removal leaves the other target's handler";
 
     // One failing initialised handler is logged and does not keep the others from running.
     int later = 0;
